Several host tests run as one long chain. In the mute test each expected state depends on the row before it, so one wrong key makes the later rows fail too. Ctrl+M and the line edit in the form are tried only while the host is muted, and the sign is never pressed.

Make the mute and load cases independent, and have failures in the mute key table and the farewell test say which case broke. Also cover pressing the sign, keys tried from both states, stopping with a text still waiting, and teardown while a word is in the balloon.

The weakest point is the table in IsMutedByItsSignAndByAKeyThatNoFieldTakes. It sends an M to six widgets over eight rows, and the `mute` column holds the absolute state expected after each row. That state is only right if every earlier row behaved, because nothing sets the sign back between rows. The failure output compares two booleans and does not say which row was running.

Suppose an M on the button stopped working. The first row expects true and gets false. The Ctrl+M row and the `field` row also expect true and still see false. The plain M on the form then turns the sign on where false is expected, and the remaining rows stay inverted to the end. One fault gives nine failures, counting the closing check on the sign, and none of them names the button.

The chain also hides gaps. Ctrl+M on the form is tried only when the host is already muted, and so is the M typed into `field`. If Ctrl+M wrongly switched muting on, instead of doing nothing, the table would still see true and pass. The `answer` field in the dialog has the mirror problem, because it is tried only while the host is unmuted.

The last gap in this test is in its name. It says that the sign mutes the host, yet the test only reads the sign's accessible name, role, position and state. It never presses the sign, so a sign that is drawn correctly but does not react would go unnoticed.

I want each row to state whether the key toggles, not what the state is afterwards. The loop then runs every row twice, starting once unmuted and once muted, and expects `before != toggles`. For Ctrl+M, `toggles` is false, so starting from unmuted the expected result is false. The faulty Ctrl+M described above would give true there and fail. For the button, `toggles` is true, so the expected results are true from unmuted and false from muted.

The starting state has to be set without depending on the row before. I compare `muted()` with `before` and press the sign if they differ. Calling `setChecked` would be shorter, but the host may well react to a press and not to a state set from code, and then its own idea of muting could drift from the sign. Pressing the sign is what a user does, so it is the safer way. If the button ignored the M, only the two button checks would fail, and the form rows after it would start from a correct state.

Creating a fresh `Game` for each row would also separate the rows. However, the table holds references to the form, its button and `field`, so it would have to be rebuilt or turned into lookups each time. Setting the state through the sign costs two lines and keeps the table readable. A `name` in each row, together with the starting state, goes into the failure message.

Because the line edit is meant to take the key, I also check that the letter arrives. `field` gets a plain M twice, each event carrying the text "m", so it has to hold "mm" at the end. This distinguishes a field that takes the key from a key that is lost on the way.

The dialogs get a test of their own, since they depend on order by nature: a box opens, and a second one opens on top of it. With the first box open, an M on `box` gives true, an M in `answer` leaves it true, another M on `box` gives false, and another in `answer` leaves it false. That covers the field in both states without pressing a sign behind a modal box. Then `second` opens and an M mutes the host again, so the closing click at 490, 370 still meets a checked sign, as it does today. Sending the key moves into a helper that keeps the `processEvents()` call before the event, because an opened box probably needs that moment to come up.

The sign test keeps its checks on name, role and position, and adds presses. The host starts unmuted, and three presses must give true, false and true, both in what screen readers are told and in `isChecked()`. An M on the form afterwards must turn it off, which shows that sign and key work the same switch.

Stopping needs a case with something still in the queue. `Stop` is documented to drop the request being carried out and all that wait. The new case queues a 900 ms gesture and two texts, advances to 1000 ms, and finds "Question" in the balloon. After `Stop` the balloon must be empty at once, 100 ms later and 1500 ms later. The early look catches a second text that moves up straight away, and the later one catches a text that still comes at roughly its old time.

The load test has a smaller version of the chaining problem. After the refused paths it goes on to the duplicate name, the same file under another name, and loading once the form is gone, all on one `Game`. I give the last two steps their own starting point. For the second name I also check that `Item` finds it and that there are exactly two stages, so the hidden one at the end of the list is certainly a new one. That count is an `ASSERT_EQ`, since the following line reads the last element.

The farewell test already creates a new `Game` on each pass, so its order is sound. What it lacks is a teardown at a moment when the balloon is known to hold a word. At present it calls `Speak` and tears down without letting any time pass. I keep that case and add one that advances to 1000 ms and confirms "Question" first, so `'f'`, `'c'` and `'b'` each run in both situations. Three separate tests would repeat the setup and the final five seconds, so I prefer a table of six rows with a `SCOPED_TRACE` naming the row.

One thing I deliberately leave alone is the click on the button in the `'b'` case. With a word on show, the balloon could in principle lie over that spot, so I do not assert that the form has been released by then. The check that `click` returns true stays, and so do the stage checks in the `'c'` case. The whole change stays on the test side and relies on what the host already promises, namely that form and characters may go in any order.

@@ -3,7 +3,7 @@
  * `Game` builds a 602 by 434 form with one button, loads genie and shows it. The tests cover
  * refused loads, when speech appears in the balloon, muting by the "mute" sign or the M key,
  * clicks passing through the host's stage to the form, and tearing down form and characters in any
- * order.
+ * order. No test, and no row of a table, relies on the state that another one leaves behind.
  */
 #include "narrator/host.h"
 #include "stage/clicks.h"
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // `Item` throws LoadFailure for a name that was not loaded.
     [[nodiscard]] Character& host() const { return characters->Item(genie); }
     [[nodiscard]] QWidget* stage() const { return form->findChild<QWidget*>("host"); }
+    [[nodiscard]] QList<QWidget*> stages() const { return form->findChildren<QWidget*>("host"); }
+    [[nodiscard]] QAbstractButton* sign() const { return form->findChild<QAbstractButton*>("mute"); }
+
+    /// What the sign tells screen readers.
+    [[nodiscard]] bool muted() const
+    {
+        return QAccessible::queryAccessibleInterface(sign())->state().checked;
+    }
 
     /// What the balloon shows, "" while there is none.
     [[nodiscard]] std::string said() const
@@ -55,6 +64,14 @@
         // True for points on the form, even where the widget there is disabled, and false for
         // points outside it, as the tests below show.
         return stage::clickThrough(*form, form->mapToGlobal(QPoint(x, y)), Qt::LeftButton);
+    }
+
+    /// Types an M into `widget`, after a box opened just before has had time to come up.
+    static void typeM(QWidget& widget, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        QCoreApplication::processEvents();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_M, held, "m");
+        QApplication::sendEvent(&widget, &key);
     }
 
     support::SteppedClock clock;
@@ -75,13 +92,25 @@
     for (const char* path : {"", "/nowhere/genie.acs", "/dev", "/dev/zero", __FILE__}) {
         EXPECT_THROW(game.characters->Load(another, QString::fromLatin1(path)), LoadFailure) << path;
         EXPECT_THROW((void)game.characters->Item(another), LoadFailure);
-        EXPECT_EQ(game.form->findChildren<QWidget*>("host").size(), 1);
-    }
+        EXPECT_EQ(game.stages().size(), 1);
+    }
+}
+
+TEST(Host, LoadsACharacterOnceUnderEachName)
+{
+    Game game;
     // A name already loaded cannot be loaded again, while the same file under another name gets a
     // stage of its own that stays hidden.
     EXPECT_THROW(game.characters->Load(genie, QString(GENIE)), LoadFailure);
     game.characters->Load(another, QString(GENIE));
-    EXPECT_FALSE(game.form->findChildren<QWidget*>("host").last()->isVisible());
+    EXPECT_NO_THROW((void)game.characters->Item(another));
+    ASSERT_EQ(game.stages().size(), 2);
+    EXPECT_FALSE(game.stages().last()->isVisible());
+}
+
+TEST(Host, LoadsNothingOnceItsFormIsGone)
+{
+    Game game;
     game.form.reset();
     // Once the form is gone, no character can be loaded.
     EXPECT_THROW(game.characters->Load("late", QString(GENIE)), LoadFailure);
@@ -116,45 +145,91 @@
     EXPECT_EQ(game.said(), "Nobody?");
 }
 
-TEST(Host, IsMutedByItsSignAndByAKeyThatNoFieldTakes)
-{
-    Game game;
-    auto* sign = game.form->findChild<QAbstractButton*>("mute");
+TEST(Host, DropsWhatWaitsWhenItIsStopped)
+{
+    Game game;
+    game.host().Play("RestPose"); // 900 ms
+    game.host().Speak("Question is,,Who?");
+    game.host().Speak("Well?");
+    game.clock.advance(1000ms);
+    EXPECT_EQ(game.said(), "Question");
+    // Neither the rest of the first text nor the second one comes, at once or later.
+    game.host().Stop();
+    EXPECT_EQ(game.said(), "");
+    game.clock.advance(100ms);
+    EXPECT_EQ(game.said(), "");
+    game.clock.advance(1400ms);
+    EXPECT_EQ(game.said(), "");
+}
+
+TEST(Host, IsMutedByItsSign)
+{
+    Game game;
+    QAbstractButton* sign = game.sign();
     // The sign is a checkbox named for screen readers and lies on top at its own centre.
     const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(sign);
     EXPECT_EQ(told->text(QAccessible::Name).toStdString(), "Mute the host");
     EXPECT_EQ(told->role(), QAccessible::CheckBox);
     EXPECT_EQ(game.form->childAt(sign->geometry().center()), sign);
+    EXPECT_FALSE(game.muted());
+    for (const bool mute : {true, false, true}) {
+        sign->click();
+        EXPECT_EQ(game.muted(), mute);
+        EXPECT_EQ(sign->isChecked(), mute);
+    }
+    // The key works the same switch.
+    Game::typeM(*game.form);
+    EXPECT_FALSE(sign->isChecked());
+}
+
+TEST(Host, IsMutedByAKeyThatNoFieldTakes)
+{
+    Game game;
     QLineEdit field(game.form.get());
+    // Each row types M into a widget with the given modifiers, once unmuted and once muted. A plain
+    // or shifted M toggles the sign, Ctrl+M does nothing, and a line edit takes the key for itself.
+    const struct
+    {
+        const char* name;
+        QWidget& widget;
+        Qt::KeyboardModifiers held;
+        bool toggles;
+    } table[]{{"button", *game.button, Qt::NoModifier, true},
+              {"form", *game.form, Qt::NoModifier, true},
+              {"form with Shift", *game.form, Qt::ShiftModifier, true},
+              {"form with Ctrl", *game.form, Qt::ControlModifier, false},
+              {"field", field, Qt::NoModifier, false}};
+    for (const auto& [name, widget, held, toggles] : table) {
+        for (const bool before : {false, true}) {
+            if (game.muted() != before)
+                game.sign()->click();
+            Game::typeM(widget, held);
+            EXPECT_EQ(game.muted(), before != toggles) << name << ", muted before: " << before;
+        }
+    }
+    EXPECT_EQ(field.text().toStdString(), "mm");
+}
+
+TEST(Host, IsMutedByTheKeyWhileABoxIsOpen)
+{
+    Game game;
     QDialog box(game.form.get());
     QLineEdit answer(&box);
     QDialog second(&box);
-    // Each row sends M to a widget with the given modifiers, and `mute` is the state expected
-    // afterwards, so states carry over from row to row. A plain or shifted M toggles the sign on
-    // the form, its button and an open dialog. Ctrl+M does nothing, and a line edit in the form
-    // takes the key without toggling the sign. A line edit inside a dialog also leaves the state
-    // as it was.
-    const struct
-    {
-        QWidget& widget;
-        Qt::KeyboardModifiers held;
-        bool mute;
-        QDialog* opened = nullptr; ///< before
-    } table[]{{*game.button, Qt::NoModifier, true},  {*game.form, Qt::ControlModifier, true},
-              {field, Qt::NoModifier, true},         {*game.form, Qt::NoModifier, false},
-              {*game.form, Qt::ShiftModifier, true}, {box, Qt::NoModifier, false, &box},
-              {answer, Qt::NoModifier, false},       {second, Qt::NoModifier, true, &second}};
-    for (const auto& [widget, held, mute, opened] : table) {
-        if (opened)
-            opened->open();
-        QCoreApplication::processEvents();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_M, held, "m");
-        QApplication::sendEvent(&widget, &key);
-        EXPECT_EQ(told->state().checked, mute);
-    }
+    // An open dialog passes the key on, also one on top of another. Its line edit does not.
+    box.open();
+    for (const bool mute : {true, false}) {
+        Game::typeM(box);
+        EXPECT_EQ(game.muted(), mute);
+        Game::typeM(answer);
+        EXPECT_EQ(game.muted(), mute);
+    }
+    second.open();
+    Game::typeM(second);
+    EXPECT_TRUE(game.muted());
     // The click lands on the button and leaves the sign as it was.
     EXPECT_TRUE(game.click(490, 370)); // which the form does not get behind a box
-    EXPECT_TRUE(sign->isChecked());
+    EXPECT_TRUE(game.sign()->isChecked());
 }
 
 TEST(Host, LetsTheFormHaveItsClicks)
@@ -176,10 +251,23 @@
 
 TEST(Host, SurvivesEveryOrderOfFarewell)
 {
-    for (const char first : {'f', 'c', 'b'}) { // form, characters, form by a click on its button
+    const struct
+    {
+        char first; ///< form, characters, form by a click on its button
+        bool shown; ///< whether the clock has brought the first word into the balloon
+    } table[]{{'f', false}, {'f', true}, {'c', false}, {'c', true}, {'b', false}, {'b', true}};
+    for (const auto& [first, shown] : table) {
+        SCOPED_TRACE(std::string(1, first) + (shown ? ", first word shown" : ", just asked to speak"));
         Game game;
         // Speech is left running before each teardown so that timers are still pending.
-        game.host().Speak("I am not done");
+        if (shown) {
+            game.host().Play("RestPose"); // 900 ms
+            game.host().Speak("Question is,,Who?");
+            game.clock.advance(1000ms);
+            EXPECT_EQ(game.said(), "Question");
+        } else {
+            game.host().Speak("I am not done");
+        }
         if (first == 'f') {
             game.form.reset();
             game.clock.advance(500ms);
